The receiver tests leave gaps where a wrong value would pass. The tests reach the GPS client's DGPS request only in NMEA mode, where nothing is sent, so a client that did nothing would succeed, and its initialisation call is not exercised. The NMEA initialisation is checked with one position, altitude and time, and the Position Pinning setting is not tested at all. Please cover these, along with the positive longitude in binary initialisation, saving communication settings without a beacon, power records that end partway through, and the stored antenna and smoothing bytes. Program behaviour must stay the same.

The weakness I want to close is that several of these tests accept results that a broken program could also produce. The clearest case is the DGPS request made through tGpsClient. It runs in NMEA mode, and the expectation is that the message count stays at 5 and that link_.receiver stays empty. A client whose ConfigureReceiverDgps had an empty body would satisfy both checks.

The remedy there is to repeat the same call with link_.nmeaMode set to false. The settings s are the same, so the mode is the only difference. Under the present lines the last known count is 5. Under the new lines the second call has to bring it to 6, and the sixth message has to be 1214 with the words 0, 2 and 60. A silent client now fails at the ASSERT_EQ on the count, before messages[5] is read.

The client's initialisation deserves the same treatment, because its signature differs from the service's: it takes a bool where tGps::InitReceiver takes a uint8_t flag. I give it a test of its own that starts in binary mode, compares one whole message 1200, and then makes the call again without the flag. Word 1 has to go from 28 to 24, which shows that the bool arrives in both its values.

The values in that message are chosen so that a mix-up becomes visible. The date is 4 December 2024 and the time 21:43:56, so day, month, hours, minutes and seconds are all different numbers. Latitude is 0.25 and longitude 0.5, which become 25000000 and 50000000. Swapping any two of these fields would change the vector.

The altitude needs more thought. I want a positive value whose high word is not zero, and 3000 ft would do, since it is 91440 cm. However, 30.48 has no exact binary form, so a product meant to be exactly 91440 could land just below it and be truncated to 91439. With 3000.5 ft the product is 91455.24, well away from a whole number, and truncation gives 91455. That is 0x1653F, so the low word is 0x653F and the high word is 1.

In the second binary message of the existing test, the lines check the latitude in words 11 and 12 and the high half of the altitude in word 16. The longitude between them, in words 13 and 14, has no check there. The call passes 0.25, which is 25000000 or 0x017D7840, so I expect 0x7840 and then 0x017D. This pins a positive longitude beside a negative latitude, so a sign carried over from one angle to the other would be noticed.

The NMEA sentence is compared in one sample only, with 28.6479, -14.3239 and an altitude of 1001. The test's name promises rounding, but a single sample that ends at 1001 probably cannot tell rounding from always going up. A second call with 1000.4 settles that: rounding gives 1000, while rounding up would give 1001. I also reverse the signs of the two angles, so the sentence has to carry -28.6479 and 14.3239.

The same call moves the time. The existing sentence has week 1042 and 518413 seconds, which is the Saturday that opens the year 2000, six days into its week. Adding three days and 3723 seconds crosses into week 1043. There it is two days and 3723 seconds into the week, and with the same 13 seconds added the result is 172800 + 3723 + 13, or 176536. An implementation that failed to carry into the week number would pass today and fail here. I build the time from a second count, as tDateTime allows, so the test does not depend on how separate calendar fields are converted.

I considered an altitude below zero for the NMEA sentence as well, and decided against it. How a negative half or fraction is rounded depends on how the program rounds, and I would be guessing at the expected text. What the service does promise is that the current fix takes the position and is marked not valid, so I check that in NMEA mode too. I leave the fix's altitude out of that check, because a value such as 1000.6 may not survive exactly if the field is narrower than a double.

For saved communication settings, the present lines save a configuration with a beacon after Start and expect one message with the words 0, 2 and 60. Nothing there shows that taking the beacon away is passed on. Saving default settings afterwards should produce a second message with the words 0, 1 and 60. That matters in use, because a receiver left waiting for corrections from a beacon that is no longer configured would have the wrong set-up.

Position Pinning gets a short test in the same area. Its record is one byte, 0 or 1, so I save 1 and then 0 in each receiver mode, compare the stored byte and load it back into a variable that starts at 9. I do not assert what is sent to the receiver for this setting, since its commands would have to be checked against the service first. The loop over both modes still shows that the stored value does not depend on the mode.

Record 81 has one short case, in which both 16-bit fields are present and the 32-bit ones are missing. That shows that the defaults fill a record with no 32-bit values, but not that a partly filled record keeps the values it does have. With 500 as the only 32-bit value, the on time has to be 500 and the rest 30000, 120000 and 10. With 500, 20000 and 90000 present, only the sixth value falls back to 10. In both cases the record is expected to be stored whole afterwards. I keep to records that end on a field boundary, which is how an older layout with fewer fields would look.

The last place is the pair of one-byte records for the antenna and track smoothing. The lines check the stored defaults, then save the opposite values and rely on a later load to show them. Comparing the bytes directly after saving, 1 for the antenna and 0 for smoothing, separates a fault in the save from a fault in the load. Because the two values differ, writing one setting into the other's record is also caught.

All of this stays inside the existing fixture and calls operations that the service and its client already offer, so no helper is needed. I prefer extending the tests where the surrounding set-up already fits and adding new ones only for the client's initialisation and Position Pinning, which have no natural home. The existing expectations remain as they stand, and the new ones follow them, so a failure points to the newly covered case.

@@ -112,6 +112,54 @@
   // -50000000 is 0xFD050F80, sent as 0x0F80 and then 0xFD05.
   EXPECT_EQ(link_.messages[1].second[11], Low(-50000000));
   EXPECT_EQ(link_.messages[1].second[12], High(-50000000));
+  // The longitude is positive here, beside the negative latitude: 25000000 is 0x017D7840.
+  EXPECT_EQ(link_.messages[1].second[13], Low(25000000));
+  EXPECT_EQ(link_.messages[1].second[14], High(25000000));
+}
+
+TEST_F(GpsReceiverTest, ClientInitialisationReachesTheReceiverInBothModes) {
+  tGpsClient client;
+  link_.nmeaMode = false;
+  // The date and time fields all differ, so that no two of them can be swapped unnoticed. 3000.5 ft
+  // are 91455.24 cm, and 91455 is 0x1653F: a positive altitude whose high word is not 0.
+  client.InitReceiver({0.25, 0.5}, 3000.5, true, At(2024, 12, 4, 21, 43, 56));
+  ASSERT_EQ(link_.messages.size(), 1u);
+  EXPECT_EQ(link_.messages[0].first, 1200);
+  const std::vector<uint16_t> expected = {0,
+                                          28,
+                                          0,
+                                          0,
+                                          0,
+                                          4,
+                                          12,
+                                          2024,
+                                          21,
+                                          43,
+                                          56,
+                                          Low(25000000),
+                                          High(25000000),  // latitude x 1e8
+                                          Low(50000000),
+                                          High(50000000),  // longitude x 1e8
+                                          0x653F,
+                                          1,  // 3000.5 ft in cm, truncated
+                                          0,
+                                          0,
+                                          0,
+                                          0};
+  EXPECT_EQ(link_.messages[0].second, expected);
+
+  // The client's bool decides word 1 as the service's flag does.
+  client.InitReceiver({0.25, 0.5}, 3000.5, false, At(2024, 12, 4, 21, 43, 56));
+  ASSERT_EQ(link_.messages.size(), 2u);
+  EXPECT_EQ(link_.messages[1].second[1], 24);
+  EXPECT_TRUE(link_.receiver.empty());
+
+  link_.nmeaMode = true;
+  client.InitReceiver({0.25, 0.5}, 1000.4, false, tDateTime(0));
+  ASSERT_EQ(link_.receiver.size(), 1u);
+  EXPECT_EQ(link_.receiver[0].substr(0, link_.receiver[0].find('*')),
+            "$PSRF104,14.3239,28.6479,1000,96000,518413,1042,12,1");
+  EXPECT_EQ(link_.messages.size(), 2u);
 }
 
 TEST_F(GpsReceiverTest, NmeaInitialisationIsTheSentenceWithResetOneAndTheAltitudeRounded) {
@@ -123,6 +171,17 @@
   // Cut before the '*', so the expected text needs no checksum.
   EXPECT_EQ(link_.receiver[0].substr(0, link_.receiver[0].find('*')),
             "$PSRF104,28.6479,-14.3239,1001,96000,518413,1042,12,1");
+  // The fix takes the position, not valid, in this mode too.
+  const tGpsFix fix = gps_->CurrentFix();
+  EXPECT_EQ(fix.position, (tGeoPos{0.5, -0.25}));
+  EXPECT_EQ(fix.positionValid, 0);
+
+  // 1000.4 goes down to 1000, so the altitude is rounded and not raised. Three days and 3723
+  // seconds later the week is 1043, and 2 * 86400 + 3723 + 13 gives 176536.
+  gps_->InitReceiver({-0.5, 0.25}, 1000.4, 0, tDateTime(3 * 86400 + 3723));
+  ASSERT_EQ(link_.receiver.size(), 2u);
+  EXPECT_EQ(link_.receiver[1].substr(0, link_.receiver[1].find('*')),
+            "$PSRF104,-28.6479,14.3239,1000,96000,176536,1043,12,1");
   EXPECT_TRUE(link_.messages.empty());
 }
 
@@ -154,6 +213,13 @@
   // sentence, so the count stays at 5.
   tGpsClient().ConfigureReceiverDgps(s);
   EXPECT_EQ(link_.messages.size(), 5u);
+  // A client that did nothing would pass the check above. In binary mode the same call has to send
+  // the message.
+  link_.nmeaMode = false;
+  tGpsClient().ConfigureReceiverDgps(s);
+  ASSERT_EQ(link_.messages.size(), 6u);
+  EXPECT_EQ(link_.messages[5].first, 1214);
+  EXPECT_EQ(link_.messages[5].second, (std::vector<uint16_t>{0, 2, 60}));
   EXPECT_TRUE(link_.receiver.empty());
 }
 
@@ -169,6 +235,27 @@
   SaveCommSettings(s);
   ASSERT_EQ(link_.messages.size(), 1u);
   EXPECT_EQ(link_.messages[0].second, (std::vector<uint16_t>{0, 2, 60}));
+  // Taking the beacon away again is passed on as well.
+  SaveCommSettings(tCommSettings());
+  ASSERT_EQ(link_.messages.size(), 2u);
+  EXPECT_EQ(link_.messages[1].first, 1214);
+  EXPECT_EQ(link_.messages[1].second, (std::vector<uint16_t>{0, 1, 60}));
+}
+
+TEST_F(GpsReceiverTest, PositionPinningIsStoredAsOneByteInBothModes) {
+  tGpsClient client;
+  for (bool nmea : {true, false}) {
+    link_.nmeaMode = nmea;
+    for (uint8_t on : {uint8_t{1}, uint8_t{0}}) {
+      SavePositionPinning(client, on);
+      EXPECT_EQ(store_.records[std::make_pair(kPositionPinningRecord, 0)],
+                std::vector<uint8_t>{on});
+      // 9 is no stored value, so a load that left its argument untouched would fail.
+      uint8_t loaded = 9;
+      LoadPositionPinning(client, loaded);
+      EXPECT_EQ(loaded, on);
+    }
+  }
 }
 
 // ---- Records 79, 80 and 81 ------------------------------------------------------------
@@ -217,6 +304,22 @@
   EXPECT_EQ(p, expected);
   EXPECT_EQ(store_.records[std::make_pair(kGpsPowerRecord, 0)],
             Record81(1, 2000, {400, 30000, 120000, 10}));
+
+  // A record that ends among the 32-bit fields keeps those it has: first one of them, then three.
+  store_.records[std::make_pair(kGpsPowerRecord, 0)] = Record81(1, 2000, {500});
+  LoadGpsPowerSettings(client, p);
+  expected.onTimeMs = 500;
+  EXPECT_EQ(p, expected);
+  EXPECT_EQ(store_.records[std::make_pair(kGpsPowerRecord, 0)],
+            Record81(1, 2000, {500, 30000, 120000, 10}));
+
+  store_.records[std::make_pair(kGpsPowerRecord, 0)] = Record81(1, 2000, {500, 20000, 90000});
+  LoadGpsPowerSettings(client, p);
+  expected.fourth = 20000;
+  expected.fifth = 90000;
+  EXPECT_EQ(p, expected);
+  EXPECT_EQ(store_.records[std::make_pair(kGpsPowerRecord, 0)],
+            Record81(1, 2000, {500, 20000, 90000, 10}));
 }
 
 TEST_F(GpsReceiverTest, SavedPowerModeTwoReachesTheServiceAndClearsWaasAndUseIndoors) {
@@ -258,6 +361,9 @@
   EXPECT_EQ(store_.records[std::make_pair(kTrackSmoothingRecord, 0)], std::vector<uint8_t>{1});
   SaveExtPassiveAntenna(client, 1);
   SaveTrackSmoothing(client, 0);
+  // The bytes themselves, so that a fault in saving is told apart from one in loading.
+  EXPECT_EQ(store_.records[std::make_pair(kExtPassiveAntennaRecord, 0)], std::vector<uint8_t>{1});
+  EXPECT_EQ(store_.records[std::make_pair(kTrackSmoothingRecord, 0)], std::vector<uint8_t>{0});
   // Both are loaded again after saving the opposite of each default, so falling back to the
   // defaults would show.
   LoadExtPassiveAntenna(client, antenna);
